The helper request fuzz test writes requests as the game would and reads them back, but it compares only some of their values: a record's score, an answer's times, verdict and denominator, and most of the problem can come back wrong unnoticed. The times are also always the same two. Written requests, including the one that reads the record, should be checked in full, with varied times, because the register depends on these values.

The second half of the fuzz target builds a RecordRequest and a LineRequest, passes each through HelperRequestText and ReadHelperRequest, and compares the result with what went in. For the record it compares the name but not the score. For the line it compares pupil, the strict reading of the numerator, expectedDenominator and mode. It says nothing about judgedAt, startedAt, verdict, denominator, a, c, d or expectedNumerator. The times are also constants, 2026-12-07 09:31:05 and 09:30:00, so date formatting sees one case. A ReadRecordRequest is not written in these lines at all.

The kind of mistake this misses is one in the writer. Suppose HelperRequestText put startedAt on both date lines. The request would still be well formed, it would be read, and all four present comparisons would pass. With the two times compared, judgedAt comes back with the time of startedAt, which always differs from the judgedAt that was sent, and the target aborts. A score written wrongly but within its range escapes in the same way today, and comparing it closes that gap.

I compare field by field because PosedProblem and LocalTime declare no operator==, and this test should not require one of them. Separate checks also make the message of FUZZ_CHECK name the field that broke. DateTimeText already gives a moment to the second, so comparing two of its results covers all six members of LocalTime. The denominator has to be compared through StrictNumber, as the numerator is, because the request may carry an overlong box cut or as the number it reads as, so its text need not survive.

For the times I take seven bytes after the mode and before the pupil's name. Taking them where the constants stand would shift the problem, the boxes and the mode of every saved input; here only the name loses its first seven bytes. The day stays within 1 to 28, so it exists in every month, and the year stays 2026. The start hour stays at or below 22 and the judging falls in the next hour, so the answer always follows the start without crossing midnight. I keep that order because a competition starts before its answers are judged, and the test should send what a game would.

An exhausted input gives zeros, hence a start at 2026-01-01 00:00:00 and a judgement at 01:00:00 that day, where the present lines would give the December constants. The bytes 11, 27, 22, 59, 59, 59, 59 give 2026-12-28 22:59:59 and 23:59:59, the upper end of these ranges. Between them they cover fields with leading zeros and two-digit ones. The request to read the record has no fields, so it is enough that it comes back as a ReadRecordRequest. The existing comparisons all stay.

@@ -66,11 +66,14 @@
   const RecordRequest record{static_cast<int>(input.TakeUnsigned(2) % (kLargestRecordScore + 1)), input.TakeText()};
   const auto recordRead = ReadHelperRequest(HelperRequestText(record));
   FUZZ_CHECK(recordRead && std::holds_alternative<RecordRequest>(*recordRead));
+  FUZZ_CHECK(std::get<RecordRequest>(*recordRead).score == record.score);
   FUZZ_CHECK(std::get<RecordRequest>(*recordRead).name == OneLineRequestText(record.name, kRequestNameCap));
 
+  // The request to read the record has no fields: only its kind can be lost.
+  const auto readingRead = ReadHelperRequest(HelperRequestText(ReadRecordRequest{}));
+  FUZZ_CHECK(readingRead && std::holds_alternative<ReadRecordRequest>(*readingRead));
+
   LineRequest line;
-  line.judgedAt = {2026, 12, 7, 9, 31, 5};
-  line.startedAt = {2026, 12, 7, 9, 30, 0};
   // A problem the game may pose, with its sum in lowest terms.
   PosedProblem& problem = line.problem;
   problem.a = static_cast<std::int32_t>(input.TakeUnsigned(2) % (kLargestFirstNumerator + 1));
@@ -86,12 +89,28 @@
                      ? Verdict::Right
                      : Verdict::Wrong;
   line.mode = kModes[input.TakeUnsigned(1) % kModes.size()];
+  // A start on a day that every month has, and a judgement in the next hour
+  // of the same day, so that the answer always follows the start.
+  const auto takeBelow = [&input](unsigned bound) { return static_cast<int>(input.TakeUnsigned(1) % bound); };
+  line.startedAt = {2026, 1 + takeBelow(12), 1 + takeBelow(28), takeBelow(23), takeBelow(60), takeBelow(60)};
+  line.judgedAt = line.startedAt;
+  line.judgedAt.hour += 1;
+  line.judgedAt.minute = takeBelow(60);
+  line.judgedAt.second = takeBelow(60);
   line.pupil = input.TakeRest();
   const auto lineRead = ReadHelperRequest(HelperRequestText(line));
   FUZZ_CHECK(lineRead && std::holds_alternative<LineRequest>(*lineRead));
   const auto& received = std::get<LineRequest>(*lineRead);
+  FUZZ_CHECK(DateTimeText(received.judgedAt) == DateTimeText(line.judgedAt));
+  FUZZ_CHECK(DateTimeText(received.startedAt) == DateTimeText(line.startedAt));
   FUZZ_CHECK(received.pupil == OneLineRequestText(line.pupil, kRequestNameCap));
   FUZZ_CHECK(StrictNumber(received.numerator) == StrictNumber(line.numerator));
+  FUZZ_CHECK(StrictNumber(received.denominator) == StrictNumber(line.denominator));
+  FUZZ_CHECK(received.verdict == line.verdict);
+  FUZZ_CHECK(received.problem.a == line.problem.a);
+  FUZZ_CHECK(received.problem.c == line.problem.c);
+  FUZZ_CHECK(received.problem.d == line.problem.d);
+  FUZZ_CHECK(received.problem.expectedNumerator == line.problem.expectedNumerator);
   FUZZ_CHECK(received.problem.expectedDenominator == line.problem.expectedDenominator);
   FUZZ_CHECK(received.mode == line.mode);
   return 0;
